A request whose path is routed only under other methods gets the same "404 page not found" as an unknown path, so a client cannot tell a wrong method from a wrong URL. Keep that status and body, but name the methods routed for the path in an Allow header.

When no middleware answers, the fallback after `runChain(ctx)` calls `respond(404, "text/plain", "404 page not found")` whatever the reason for the miss. Suppose only `GET /users` and `POST /users` are registered, in that order. Today `DELETE /users` and `GET /nowhere` get the same answer from this fallback. With the change, `DELETE /users` still gets 404 with the same body, plus `Allow: GET, POST`. `GET /nowhere` matches under neither method, so its answer has no Allow header.

The textbook alternative is status 405, but the engine documents 404 for anything that does not match, and clients or tests may depend on it. HTTP permits Allow on responses other than 405, so the header supplies the missing information without altering the status. I add it only inside the `!ctx.written()` branch. Setting it before the chain runs would also put it on answers that global middleware gives itself, such as a reply to an OPTIONS request.

The methods come from `matcher.routes()` rather than a fixed list, because `handle()` accepts any method name. Many routes share a method, so I remember which methods were already tried and call `match()` once for each. That keeps the names unique and in order of first registration. Asking the matcher, instead of comparing pattern strings, makes parameter and wildcard patterns count as well. Each lookup fills a throwaway `Params`, so the context's own parameters stay untouched. The extra work happens only for a request that is about to get this 404. Probes are not in the route table, so they contribute no methods.

A test should pin the status, the body and the exact header value for a path with two other methods, including one with a parameter such as `/users/:id`. It should also check that an unknown path has no Allow header, and that an answer from global middleware on an unmatched request does not gain one. `setHeader` replaces an Allow value that middleware left without answering, which seems right because the route table is the better source.

@@ -8,6 +8,7 @@
  */
 #include "web/engine.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "web/path.hpp"
@@ -26,6 +27,22 @@
   // patterns that redirectTrailingSlash() tells apart.
   if (relative.ends_with('/') && !joined.ends_with('/')) joined += '/';
   return joined;
+}
+
+// The methods that have a route for the path, in order of first registration and joined for an
+// Allow header; "" when there are none.
+std::string allowedMethods(const PathMatcher& matcher, std::string_view path) {
+  std::vector<std::string_view> tried;
+  std::string allowed;
+  for (const RouteInfo& route : matcher.routes()) {
+    if (std::find(tried.begin(), tried.end(), route.method) != tried.end()) continue;
+    tried.push_back(route.method);
+    Params ignored;
+    if (!matcher.match(route.method, path, ignored)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+  }
+  return allowed;
 }
 
 // A forwarding prefix reduced to harmless characters before it goes into a Location header.
@@ -154,7 +171,12 @@
   // stays false, and the fallback below can tell whether one of them answered.
   ctx.status_ = 404;
   runChain(ctx);
-  if (!ctx.written()) ctx.respond(404, "text/plain", "404 page not found");
+  if (!ctx.written()) {
+    // A path routed only under other methods is still a 404, but the answer names those methods.
+    std::string allowed = allowedMethods(*matcher_, ctx.path());
+    if (!allowed.empty()) ctx.setHeader("Allow", std::move(allowed));
+    ctx.respond(404, "text/plain", "404 page not found");
+  }
 }
 
 const Engine::Probe* Engine::findProbe(const Context& ctx) const {
